Decoding a datagram cuts each block into a complete list of field views before anything is read. The list is allocated for every block and dropped straight afterwards. The block readers then pick fields out of it by hand-written offsets such as `c[s + 7]`, so moving a column or checking a bound means redoing the arithmetic in each loop.

We want the fields of a block read in the order the sender writes them, without building that list and without positional offsets in the readers. What ends up in the data store must stay the same, including for short, truncated or empty blocks.

`extraireBloc` finds the content of a block and calls `contenu.split(QLatin1Char(';'))`, so `champs` is a `QVector<Vue>` with one element per field. No text is copied, but the vector itself is allocated for each block present in a datagram, and the readers walk it once from start to end. Nothing in `lireEpreuve`, `lireSeries` or `lireCoupe` goes back to an earlier field, so the random access that the list provides is never needed.

The list also shapes the readers badly. A row of the EPREUVE block is eleven statements from `c[s]` to `c[s + 10]`, with a loop that starts at 6 and steps by 11. `lireSeries` is harder to follow, because its index `i` moves in three ways: by 3 after a group header, by 6 per pilot, and by the `++i` of the `for`, which also steps over the closing field of a group. A comment has to explain that last effect. Each bound is also phrased differently: `s + 11 <= n`, `i + 2 >= n`, `n - i >= 6` and `s + 5 < n`.

I turn `Champs` from an alias of the vector into a small class that holds the content view, a position in it and the number of fields left. `suivant` returns the next field and moves on, while `texte`, `entier` and `booleen` convert that field. The readers then list the members in the order the sender writes the columns, and the offsets disappear. Keeping the name `Champs` leaves the signature of `extraireBloc` as it is.

I considered keeping the vector and adding only a moving index on top of it. That would tidy the readers but keep the allocation. I also considered a purely lazy reader that discovers the end of the block while reading. That one needs no count, but a row cut short would only be noticed halfway through, so each reader would need a way to abandon a partly filled row. The SERIES header is worse, since it writes straight into globals such as `indexEpreuveSeries`.

So the constructor counts the separators once, and the number of fields is that count plus one. Each bound becomes a question to `restants()` asked before a row is touched, exactly as today. The price is that the content is scanned twice, once to count and once to find the separators. Both scans run over the same short text and allocate nothing, which I find a fair exchange for the vector. The count also keeps the two `reserve` calls exact.

The bounds translate directly, because the number of fields left is `n` minus the current index. `s + 11 <= n` becomes `restants() >= 11`, and `s + 5 < n` becomes `restants() > 5`. The strict comparison matters for the COUPE block, where a row is accepted only if another field follows it. For the group header, the tag has already been read when the check runs, so `i + 2 >= n` becomes `restants() < 2`.

Take the COUPE content `Coupe;12;40;1;A;B;`, which has seven fields, the last one empty. Today `s` is 1, `1 + 5 < 7` holds, and one row is read with numero 12, points 40, rang `1` and the names `A` and `B`. With the new class, seven fields are left at first and six after the title; six is greater than 5, so the same row is read and one field remains. Without the final semicolon there are six fields: `6 < 6` is false today, and five fields left is not greater than 5 afterwards, so both give no row.

For the SERIES block, take `1;2;0;00:01:00;00:04:00;<G>;3;1;12;A;B;Club;40;1;</G>;`, which has sixteen fields, in a datagram where `</G>` is found. Today the tag is at index 5, `creneau` becomes 3, the pilot occupies indices 8 to 13, and the loop stops on `</G>` at index 14. With the new reader, eleven fields are left after the header, eight after the tag, slot and flag, and two after the pilot. The next field starts with `</`, so it is consumed, and the final empty field opens no group. Both ways give one group with one pilot.

That closing field is the easiest thing to get wrong. The `++i` steps over it silently today. The new loop has no such increment, so `lireSeries` has to read the closing field explicitly. If it did not, `</G>` would come back as the next `balise`, and since it starts with `<` it would be taken for the opening of another group.

The second trap is a SERIES block with fewer than five fields. Today the header is skipped, and the loop starts at 5, beyond the end, so no group is read either. A sequential reader would still stand on the first field. With the content `<G>;3;`, it would take `<G>` for a group opening, whereas today the three fields are ignored and `creneau` keeps its initial 0. An `else` branch therefore passes over everything that is left, so that `groupes` stays empty and `creneau` stays 0.

Looking ahead for the closing tag does not require cutting the field. A prefix without a semicolon matches the next field exactly when it matches the rest of the content, so `suivantCommencePar` tests the rest directly. Once the last field has been read, the position lies one past the end of the content, `mid` gives an empty view, and the answer is false. This lets the single test after the pilots cover both today's `i >= n` and the missing closing tag.

A block whose content begins past the end of the text needs a special case today, where an empty list receives one empty `Vue`. With the count, an empty content has zero separators and therefore one field, so the special case goes away and the comment about it still holds. `lireCoupe` relies on that, since it reads the title without asking first. For `lireEpreuve`, `passer(6)` stops at the fields available, so a block of one field ends with none left and no row.

The views handed out are still cut from the datagram text, so passing `balise` to `fermetureExiste` should behave as before; it probably uses the position of the tag within `texte`, and that is worth checking. `Vue` is probably a different type on Qt 5 and Qt 6, so the class uses only `mid`, `indexOf`, `count`, `startsWith`, `size`, `toString` and `toInt`, which both kinds of view offer, and it casts the sizes to `int`. The public `decoderTrame` functions keep their signatures, and the benchmarks, the tests and the network code call them as they do today.

Tests should pin down the boundaries rather than the class itself: an EPREUVE block with exactly seventeen fields, which gives one row, and one with sixteen, which gives none; a COUPE row with and without the final semicolon; and a SERIES block of three fields that begins with a tag. Two more cases are useful for the groups: two consecutive groups, which prove that the closing field is consumed, and a group whose last pilot has only five fields, which must keep the pilots before it and stop there.

@@ -37,11 +37,56 @@
     return vue.position();
 }
 #endif
-using Champs = QVector<Vue>;
+
+// The fields of a block, read one after the other straight from the datagram text: no
+// list of them is built. A block has at least one field, if only an empty one.
+class Champs
+{
+public:
+    Champs() = default;
+    explicit Champs(const Vue &contenu)
+        : m_contenu(contenu), m_restants(int(contenu.count(QLatin1Char(';'))) + 1)
+    {
+    }
+
+    // Fields still to be read. The readers ask before they read: suivant, texte, entier
+    // and booleen expect one to be left.
+    int restants() const { return m_restants; }
+
+    // Looks at the next field without reading it; debut holds no ';'. False at the end.
+    bool suivantCommencePar(QLatin1String debut) const
+    {
+        return m_contenu.mid(m_position).startsWith(debut);
+    }
+
+    Vue suivant()
+    {
+        const int fin = int(m_contenu.indexOf(QLatin1Char(';'), m_position));
+        const Vue champ = m_contenu.mid(m_position, fin < 0 ? -1 : fin - m_position);
+        m_position += int(champ.size()) + 1;
+        --m_restants;
+        return champ;
+    }
+    QString texte() { return suivant().toString(); }
+    int entier() { return suivant().toInt(); }
+    bool booleen() { return entier() != 0; }
+
+    // Steps over nombre fields, or over those left when there are fewer.
+    void passer(int nombre)
+    {
+        for (int n = qMin(nombre, m_restants); n > 0; --n)
+            suivant();
+    }
+
+private:
+    Vue m_contenu;
+    int m_position = 0;
+    int m_restants = 0;
+};
 
 const QLatin1String debutFermeture("</");
 
-// Fills champs with the fields of a block and tells whether the block is there at all.
+// Puts champs at the first field of a block and tells whether the block is there at all.
 bool extraireBloc(const QString &texte, QLatin1String ouverture, QLatin1String fermeture,
                   Champs &champs)
 {
@@ -53,37 +98,30 @@
     const int premier = debut + ouverture.size() + 1;
     const Vue contenu =
         fin < debut ? sousTexte(texte, premier) : sousTexte(texte, premier, qMax(0, fin - premier));
-    champs = contenu.split(QLatin1Char(';'));
-    if (champs.isEmpty()) // past the end of the text: still one empty field
-        champs.append(Vue());
+    champs = Champs(contenu); // past the end of the text: still one empty field
     return true;
 }
 
-bool booleen(const Vue &champ)
-{
-    return champ.toInt() != 0;
-}
-
-void lireEpreuve(const Champs &c)
-{
-    const int n = c.size();
-    lignesEpreuve.clear();
-    lignesEpreuve.reserve(qMax(0, (n - 6) / 11));
+void lireEpreuve(Champs &champs)
+{
     // Six leading fields nobody reads, then rows of 11; a row cut short by the end of the
     // block is dropped. A trailing empty field is no row.
-    for (int s = 6; s + 11 <= n; s += 11) {
+    champs.passer(6);
+    lignesEpreuve.clear();
+    lignesEpreuve.reserve(champs.restants() / 11);
+    while (champs.restants() >= 11) {
         LigneEpreuve ligne;
-        ligne.nom1 = c[s].toString();
-        ligne.nom2 = c[s + 1].toString();
-        ligne.numero = c[s + 2].toString();
-        ligne.total = c[s + 3].toString();
-        ligne.drapeauNumero = c[s + 4].toString();
-        ligne.touchAndGo = c[s + 5].toString();
-        ligne.baguettes = c[s + 6].toString();
-        ligne.pylones = c[s + 7].toString();
-        ligne.banderoles = c[s + 8].toString();
-        ligne.limbo = c[s + 9].toString();
-        ligne.looping = c[s + 10].toString();
+        ligne.nom1 = champs.texte();
+        ligne.nom2 = champs.texte();
+        ligne.numero = champs.texte();
+        ligne.total = champs.texte();
+        ligne.drapeauNumero = champs.texte();
+        ligne.touchAndGo = champs.texte();
+        ligne.baguettes = champs.texte();
+        ligne.pylones = champs.texte();
+        ligne.banderoles = champs.texte();
+        ligne.limbo = champs.texte();
+        ligne.looping = champs.texte();
         lignesEpreuve.append(std::move(ligne));
     }
 }
@@ -104,51 +142,51 @@
 }
 
 // Returns the slot filled, -1 when none.
-int lireSeries(const QString &texte, const Champs &c)
-{
-    const int n = c.size();
-    if (n > 4) {
-        indexEpreuveSeries = c[0].toInt();
-        indexSerieCourante = c[1].toInt();
-        serieDrapeau = booleen(c[2]);
-        tempsEcoule = c[3].left(8).toString();
-        tempsRestant = c[4].left(8).toString();
+int lireSeries(const QString &texte, Champs &champs)
+{
+    if (champs.restants() >= 5) {
+        indexEpreuveSeries = champs.entier();
+        indexSerieCourante = champs.entier();
+        serieDrapeau = champs.booleen();
+        tempsEcoule = champs.suivant().left(8).toString();
+        tempsRestant = champs.suivant().left(8).toString();
+    } else {
+        // Too short for the header: what is there is no group either.
+        champs.passer(champs.restants());
     }
 
     QVector<GroupeSerie> groupes;
     QSet<QString> fermetures;
     int creneau = 0;
-    // Fields between groups that open none are stepped over by the ++i, as is the closing
-    // field of a group just read.
-    for (int i = 5; i < n; ++i) {
-        if (!c[i].startsWith(QLatin1Char('<')))
+    while (champs.restants() > 0) {
+        const Vue balise = champs.suivant();
+        if (!balise.startsWith(QLatin1Char('<'))) // between groups, opens none
             continue;
-        if (!fermetureExiste(texte, c[i], fermetures)) {
+        if (!fermetureExiste(texte, balise, fermetures)) {
             qDebug() << "erreur";
             break;
         }
-        if (i + 2 >= n) // header cut by the end of the block
+        if (champs.restants() < 2) // header cut by the end of the block
             break;
-        creneau = c[i + 1].toInt();
+        creneau = champs.entier();
         GroupeSerie groupe;
-        groupe.avecResultats = booleen(c[i + 2]);
-        i += 3;
-        while (i < n && !c[i].startsWith(debutFermeture) && n - i >= 6) {
+        groupe.avecResultats = champs.booleen();
+        while (champs.restants() >= 6 && !champs.suivantCommencePar(debutFermeture)) {
             PiloteSerie pilote;
-            pilote.numero = c[i].toInt();
-            pilote.nom1 = c[i + 1].toString();
-            pilote.nom2 = c[i + 2].toString();
-            pilote.club = c[i + 3].toString();
-            pilote.points = c[i + 4].toInt();
-            pilote.reussi = booleen(c[i + 5]);
+            pilote.numero = champs.entier();
+            pilote.nom1 = champs.texte();
+            pilote.nom2 = champs.texte();
+            pilote.club = champs.texte();
+            pilote.points = champs.entier();
+            pilote.reussi = champs.booleen();
             groupe.pilotes.append(std::move(pilote));
-            i += 6;
         }
         groupes.append(std::move(groupe));
         // A block that ends inside the group (no closing field, or a pilot cut short)
         // keeps the pilots read so far and ends there.
-        if (i >= n || !c[i].startsWith(debutFermeture))
+        if (!champs.suivantCommencePar(debutFermeture))
             break;
+        champs.passer(1); // the closing field, which would pass for an opening one
     }
 
     // The last group names the slot; a slot out of range is left alone.
@@ -160,20 +198,19 @@
     return creneau;
 }
 
-void lireCoupe(const Champs &c)
-{
-    const int n = c.size();
-    titreCoupe = c[0].toString();
+void lireCoupe(Champs &champs)
+{
+    titreCoupe = champs.texte();
     classementCoupe.clear();
-    classementCoupe.reserve(qMax(0, (n - 1) / 5));
+    classementCoupe.reserve(champs.restants() / 5);
     // A row is read only when a field follows it: the sender ends the content with ';'.
-    for (int s = 1; s + 5 < n; s += 5) {
+    while (champs.restants() > 5) {
         LigneCoupe ligne;
-        ligne.numero = c[s].toInt();
-        ligne.points = c[s + 1].toInt();
-        ligne.rang = c[s + 2].toString();
-        ligne.nom1 = c[s + 3].toString();
-        ligne.nom2 = c[s + 4].toString();
+        ligne.numero = champs.entier();
+        ligne.points = champs.entier();
+        ligne.rang = champs.texte();
+        ligne.nom1 = champs.texte();
+        ligne.nom2 = champs.texte();
         classementCoupe.append(std::move(ligne));
     }
 }
